The loader fuzzer compares the number of rows, the overflow flag and the error flag of each load with its model, but it ignores the reported width of the longest stored line and the reported first line with a lone line feed. A wrong value there goes unnoticed. Both should be checked on every load, without assuming unspecified behaviour for a line that ends a load early.

After a load, the fuzzer compares `got.rows`, `got.overflowed` and `got.readError` with the values in `want`. `LoadResult` also carries `columns`, the number of cells in the longest line stored, and `firstLoneLineFeed`, the first line in which a line feed without a carriage return before it was read as a wall cell. `Expected` has no counterpart for either, so a loader that always left both at 0 would pass these comparisons. A streaming loader can plausibly get the second one wrong when a CR LF pair is split across two reads, which makes it worth fuzzing.

The model is the natural place to compute both values. When it reaches the `writeRow` call that takes the full `length`, it already knows the line number, the start of the line and its length. A line feed found inside that range is a cell of the line, so a `memchr` over `length` bytes finds exactly the lone ones. A separate function would have to cut the text into lines a second time. The longest run in `Reach` is no substitute, because it is probably meant as a loose upper bound and not as an exact width.

The difficult case is the line that ends a load early. The description of `LoadResult` does not settle whether an overlong line, of which 100 cells fit, counts as the longest line stored, or whether a line feed in a line cut short by an error should be reported. I therefore record only the lines that are kept whole, and compare exactly only when the load neither overflowed nor failed. Otherwise `columns` must be at least the recorded width and at most `kLimit`. A lone line feed in a whole line must still be reported exactly, since it comes before the line that ended the load. If the model has none, the loader may report either 0 or its last line, `got.rows`.

Take the text `11`, CR, LF, `1`, LF, `1`, CR, read without an error. The two lines hold 2 and 3 cells, and the line feed in the second has no CR before it. Today only the 2 rows and the two false flags are compared, so `columns` of 0 is accepted. With the new checks `columns` must be 3 and `firstLoneLineFeed` must be 2. Now take `11`, CR, `1`, LF, followed by a read error. The second line is dropped, so the model records a width of 2 and no lone line feed. The loader may then report from 2 to 100 columns, and either 0 or 2 as the line.

I leave `rowsKept` out, because its description does not say clearly enough how it treats empty lines past row 100, and a guess could fail a correct loader. The new checks take no steering byte from the input, so existing inputs keep their meaning. Useful seeds are a line feed directly after a CR LF pair, one at the very start of the text, and a pair split between two reads.

@@ -84,6 +84,9 @@
     long long rows = 0;
     bool overflowed = false;
     bool readError = false;
+    // Both of these look only at lines kept whole, not at one that overflowed or was cut short by an error.
+    long long columns = 0;           // cells in the longest of them
+    long long firstLoneLineFeed = 0; // the first of them with a line feed among its cells, 0 if none
     std::size_t consumed = 0; // bytes the loader must have taken to reach its verdict
     // Where the 100th row's CR ends, once it has one: from there on the loader reads nothing more.
     std::optional<std::size_t> lastRowEnd;
@@ -142,6 +145,9 @@
             return e;
         }
         writeRow(p, e.rows, text + pos, length);
+        e.columns = std::max(e.columns, static_cast<long long>(length));
+        // The LF of a CR LF pair is never part of a line, so any LF in here is a lone one.
+        if (e.firstLoneLineFeed == 0 && std::memchr(text + pos, '\n', length)) e.firstLoneLineFeed = e.rows;
         pos = end + 1;
         if (e.rows == kLimit) {
             e.consumed = std::min(pos, size);
@@ -219,6 +225,19 @@
     check(got.readError == want.readError, "readError differs from the model");
     check(!(got.overflowed && got.readError), "a load both overflowed and failed");
 
+    if (want.overflowed || want.readError) {
+        // Whether the line that ended the load counts is left open: it may add to what the whole lines give,
+        // but never take anything away from it.
+        check(got.columns >= want.columns, "columns is less than the longest whole line");
+        check(got.columns <= kLimit, "columns is more than a row can hold");
+        check(got.firstLoneLineFeed == want.firstLoneLineFeed ||
+                  (want.firstLoneLineFeed == 0 && got.firstLoneLineFeed == got.rows),
+              "firstLoneLineFeed is neither the model's line nor the one that ended the load");
+    } else {
+        check(got.columns == want.columns, "columns differs from the model");
+        check(got.firstLoneLineFeed == want.firstLoneLineFeed, "firstLoneLineFeed differs from the model");
+    }
+
     const Reads& r = source.reads;
     check(r.delivered >= want.consumed, "the loader decided without reading the bytes that decide");
     if (want.lastRowEnd) {
